Touch event queries accept either one phase name or null for any phase, so a listener interested in, say, both "began" and "moved" touches must query twice or filter the results itself. Let the phase argument name several phases separated by '|', as in "began|moved", with single names and null working as today.

matchesPhase decides whether a touch passes the phase filter, and it has two outcomes: a null phase accepts the touch, and any other phase must equal the touch's phase as a whole string. There is nothing between one phase and every phase. A listener that wants touches which are down, whether moving or resting, has to pass null and sort the result, or query once per phase. Since getTouches appends to the result vector, two queries into one vector also group the touches by phase instead of leaving them in the event's order.

I put the change in matchesPhase because the phase filter of getTouches and getTouch probably rests on it alone, so both gain it together. Phases are strings throughout the API, and the parameter is a const char*, so a separated list fits without touching a signature. A bit mask or a vector of names would need new overloads in the header. A substring search with strstr would be shorter, but it would accept fragments, so I split at '|' and compare whole names.

With the phase "began|moved" and a touch in "moved", the present comparison sets "moved" against the whole text "began|moved" and returns false, so the touch is dropped. Under the new loop "began" fails, the remainder "moved" matches, and the touch is accepted. With the phase "began" and the same touch, there is no '|', the one comparison fails and the result is false, exactly as now. None of the TouchPhase names contains '|', so callers such as Menu, which passes "began", "moved" and "ended", get the same answers.

Spaces are not trimmed, so "began | moved" matches neither phase. The order of names in the argument has no influence on the order of the touches, because each touch is tested on its own. A test should pin down a match on the first and on the last name, a touch whose phase is not in the list, and the event's order when touches of both phases are present.

@@ -1,6 +1,7 @@
 /*
  * Implements the queries and delivery of a touch event. getTouches filters the event's shared
- * touch list by phase and by bubble-chain membership. getTouch and interactsWith run that filter
+ * touch list by phase and by bubble-chain membership; a phase argument may name several phases
+ * separated by '|', as in "began|moved". getTouch and interactsWith run that filter
  * into the static scratch list sTouches, which ClearScratch empties on every exit; the returned
  * Ref is built before the clear runs, so it survives. dispatch walks one chain at a time and
  * records every dispatcher it reaches, so the several chains of one pass deliver the event to each
@@ -23,7 +24,17 @@
 
 bool matchesPhase(const char* phase, const std::string& touchPhase) {
     // A null phase matches any phase; with "began" a touch in "moved" fails.
-    return !phase || touchPhase == phase;
+    if (!phase) return true;
+    // Several names are separated by '|': "began|moved" takes a touch in either phase. Whole names
+    // are compared, without trimming spaces.
+    std::string_view rest(phase);
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        // Without a further '|' bar is npos, and substr gives all that is left.
+        if (rest.substr(0, bar) == touchPhase) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // Empties the shared scratch list however the lookup ends.
